Message formats can print an unsigned value in hexadecimal, but there is no printf-style way to request a 0x prefix, so the format "%#x" fails. Support '#' for x and X, alone or together with '-', so that codes in messages are clearly hexadecimal.

ReadSpec accepts one flag today, a single '-'. For "%#x" it skips that test, reads no width digits, finds no '.', and stores '#' as the conversion character. It then returns true, with the x left over as literal text. No conversion uses that character, so Convert probably rejects it and the whole message is lost. A format author can write "0x%x" instead, but then padding falls between the prefix and the digits: 42 under "0x%6x" gives "0x    2a".

I make '#' a flag in Spec beside leftAlign, because width has to apply to the prefixed text. A new conversion letter would also work, but '#' is what anyone who knows printf will try first. The two flags are read in a loop, so "%-#8x" and "%#-8x" mean the same. A loop could also start accepting "%--8x", where the second '-' is taken as the conversion character today, so a repeated flag makes ReadSpec return false. '#' before any conversion other than x or X is refused as well, which keeps "%#d" and "%#s" as errors instead of silently ignoring the flag.

In Convert the prefix is inserted after the precision zeros, so precision counts digits only. The argument 42 under "%#.8x" stores '#' as the conversion at present; with the flag it gives "0x0000002a". Under "%#X" it gives "0X2A". I follow printf for zero, so 0 under "%#x" gives plain "0". The sign is not a concern, because as far as I know negative values are already refused for hexadecimal before this point.

A test should pin down both flag orders, the upper-case prefix, the value 0, and precision combined with '#'. It should also check that width counts the prefix, so 42 under "%#6x" gives two spaces and "0x2a". The refused forms "%##x", "%--8x", "%#d" and "%#s" deserve one check each.

@@ -29,6 +29,7 @@
 // One parsed placeholder. A width of 0 means no padding.
 struct Spec {
     bool leftAlign = false;
+    bool hexPrefix = false;  // '#': 0x or 0X before a nonzero hexadecimal number
     int width = 0;
     int precision = -1;  // -1: none given
     char16_t conversion = 0;
@@ -56,10 +57,15 @@
 
 // Parses the placeholder after a '%' at pos; leaves pos after it.
 bool ReadSpec(std::u16string_view format, std::size_t& pos, Spec& spec) {
-    // The accepted grammar is an optional '-', the width digits, an optional '.' with precision
-    // digits, then one conversion character, as in "%-8.3s".
-    if (pos < format.size() && format[pos] == u'-') {
-        spec.leftAlign = true;
+    // The accepted grammar is the flags '-' and '#' in either order, the width digits, an optional
+    // '.' with precision digits, then one conversion character, as in "%-8.3s" or "%#.8x".
+    while (pos < format.size() && (format[pos] == u'-' || format[pos] == u'#')) {
+        bool& flag = format[pos] == u'-' ? spec.leftAlign : spec.hexPrefix;
+        // A repeated flag fails.
+        if (flag) {
+            return false;
+        }
+        flag = true;
         ++pos;
     }
     if (!ReadNumber(format, pos, spec.width)) {
@@ -76,7 +82,8 @@
         return false;
     }
     spec.conversion = format[pos++];
-    return true;
+    // '#' has a meaning only for the hexadecimal conversions; before any other it fails.
+    return !spec.hexPrefix || spec.conversion == u'x' || spec.conversion == u'X';
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -129,6 +136,11 @@
             // then "-005".
             if (spec.precision > 0 && text.size() < static_cast<std::size_t>(spec.precision)) {
                 text.insert(0, static_cast<std::size_t>(spec.precision) - text.size(), u'0');
+            }
+            // The prefix goes before the zeros, so precision counts digits alone. As in printf, a
+            // value of 0 gets no prefix.
+            if (spec.hexPrefix && arg.Magnitude() != 0) {
+                text.insert(0, spec.conversion == u'X' ? u"0X" : u"0x");
             }
             if (negative) {
                 text.insert(text.begin(), u'-');
